The Layer Selection page accepts the same layer as padmaster and soldermask even when the soldermask layer is to be cleared first, which would wipe the padmaster pads. OK should refuse that combination with a message naming the layer. Equal layers without clearing stay allowed.

When the sheet saves, `CSolderLayersPage::DoDataExchange` exchanges `clearFirst_` with its box and ends there. Nothing compares the layers selected in `padmasterCombo_` and `soldermaskCombo_`, although both combos are filled from the same `layers` set. A user can therefore pick one layer twice and also tick the clear box. The generator copies pads from the padmaster layer onto the soldermask layer, so clearing that shared layer deletes the reference pads. I still have to check whether the run reads the pads before it clears, but the originals are probably gone from the layer either way.

I put the check in the exchange and not in `OnOK`. `OnOK` returns nothing and runs after the checks have passed, so it has no way to keep the sheet open. A failed exchange does keep it open, and it points the user at the field. Dropping the clear option silently would be worse, because the user asked for it explicitly. I also don't want to refuse equal layers in general: without clearing, nothing is wiped, and someone may rely on that today.

The check has to come after `DDX_Check`, so that it sees the box as the user left it. It also has to act only while saving. The same function fills the controls when the page is shown, and a page that opens with two equal layers must still appear so that the user can correct it. The refusal goes to the soldermask combo, since that is the layer being cleared.

With layer 3 in both combos and the box ticked, the exchange succeeds today; afterwards it fails with "Layer 3 is both the padmaster and the soldermask layer." and the warning about the pads. With padmaster 3 and soldermask 4, or with 3 in both and the box clear, it succeeds as before. A test should pin down these three cases, and also that filling the page with equal layers and the clear flag set raises no refusal.

@@ -36,6 +36,18 @@
 // entered.
 constexpr double kLeastPercentage = 0.001;
 constexpr double kMostPercentage = 1000.0;
+
+// Clearing first empties the soldermask layer, so that layer must not hold the padmaster pads too.
+// Refuses only while saving: a page may be shown with equal layers and be corrected there.
+void CheckClearedLayer(DialogExchange& exchange, CLayersCombo& soldermask, int padmasterLayer) {
+    const int layer = soldermask.SelectedLayer();
+    if (exchange.Saving() && layer == padmasterLayer) {
+        DDX_FailWithFormat(exchange, &soldermask,
+                           "Layer %d is both the padmaster and the soldermask layer.\n"
+                           "Clearing it first would delete the padmaster pads.",
+                           layer);
+    }
+}
 
 // The layer is selected here, before the list has its entries; those are added in the page's first
 // DoDataExchange.
@@ -77,6 +89,11 @@
         filled_ = true;
     }
     DDX_Check(exchange, *clearBox_, clearFirst_);
+    // This follows DDX_Check, so that a saving exchange judges the box as the user left it. Equal
+    // layers are allowed when nothing is cleared.
+    if (clearFirst_) {
+        CheckClearedLayer(exchange, *soldermaskCombo_, padmasterCombo_->SelectedLayer());
+    }
 }
 
 void CSolderLayersPage::OnOK() {
